RunReader and RunWriter serve built-in formats only. If a plug-in is registered for a format id that has no built-in reader or writer, loading or saving through them still fails as unsupported, although the registry holds a working function. The plug-in should then do the job, with the bitmap converted to 1-bit or 24-bit form before a save. A parameters-only load must leave the caller's bitmap untouched. When the plug-in lacks the requested direction, the failure should give its name and say that reading or writing is not supported. Built-in codecs keep precedence.

RunReader and RunWriter both start with FindCodecRow and go straight to FailMissingEntry when the row is null or its Read or Write pointer is null. That lookup is about built-in formats. The registry also accepts plug-in rows through RegisterFileFormat, and these carry their own ReadFunction and WriteFunction, but nothing in the two failure branches asks for them. A working plug-in is therefore treated exactly like a format nobody supports.

Take a plug-in registered under id 4097 with the name "Scan" and only a ReadFunction. Today RunReader finds no codec row, and FailMissingEntry takes its first case, so the reason becomes "format 4097 reading is not supported by this build". That statement is false, because the reader is registered. With the change, RunReader calls the plug-in's ReadFunction on the stream and returns 1. RunWriter for the same id still fails, but the reason becomes "Scan writing is not supported", which gives the user a name instead of a number.

The second case is a plug-in registered under the id of a built-in format that has no codec here. FindCodecRow may then still answer the built-in row with NoCodec set and null pointers, or it may answer null; which one it is probably depends on how the registry replaces rows. I want both to work, so the plug-in lookup belongs inside the existing combined condition, not only under the null row test. A built-in row that has the needed pointer never enters that branch, so built-in codecs keep precedence and their path is unchanged.

The lookup needs one filter. FindFormatById also answers the registry rows of built-in formats, and their ReadFunction and WriteFunction are placeholders that only say whether the format is read or written at all. Calling one of those would be wrong, so a row counts as a plug-in only when InternalFormat is false. I put that test in one small local helper, because the reader, the writer and the failure routine all need the same answer.

A parameters-only load needs care. The contract of RunReader is that ParamsOnly leaves the bitmap alone, but a plug-in's ReadFunction has no such promise; it only takes a Preview flag. I pass paramsOnly as that flag, which probably lets a plug-in read less, though its exact meaning still has to be checked. Independently of that, I hand the plug-in a scratch TVkBitmap in this case, so the caller's bitmap is safe even if the plug-in decodes everything. The returned count is 1: the plug-in's CountFunction takes a file name, which RunReader does not have, and 1 is the documented answer for formats without pages or frames.

On the writing side, the built-in path runs Prepare before Write, and a plug-in has no such step. The registry's writers are documented to work on the form that ConvertUnless1Or24 produces, so RunWriter calls it before WriteFunction. A vk48RGB bitmap thus reaches the plug-in as vk24RGB, while vk1g and vk24RGB pass through as they are. The 12-byte stream header does not apply, since its identifier lives in the codec row. The I/O component and the image stream both consult HasOwnSaver, which stays false for an id without a codec row, so the writer half probably matters mainly to direct callers of RunWriter.

In FailMissingEntry the plug-in case comes first, but only when the plug-in really lacks the requested direction. If it has the function, the routine falls through to the present cases, so the plug-in case never denies something the plug-in can do. The wording and the iecUnsupported cause match the existing case for a missing registry flag, so both can share one helper, and the built-in text stays the same. The order of the remaining cases is kept.

A test should register a plug-in under an unused id and pin down that RunReader fills the bitmap and returns 1, that a parameters-only read leaves a prepared bitmap's size and pixels as they were, and that a vk48RGB bitmap arrives at the write function as vk24RGB. It should also check both one-way failures by text and cause, and repeat the read under the id of a NoCodec format. An id with neither a codec row nor a plug-in must still give the "format" text with its number.

@@ -1,8 +1,9 @@
 /*
  * Loads or saves one image by finding the codec row of a format id and calling the function
  * pointers in it. The reader and writer wrap that call with the steps around it: stream header,
- * preparation and final stream position. When the row or the pointer is absent, both hand over to
- * one routine that picks the failure message for the progress record.
+ * preparation and final stream position. When the row or the pointer is absent, both turn to the
+ * plug-in registered under the id. Without one that can do the job, they hand over to one routine
+ * that picks the failure message for the progress record.
  */
 #include "io/vkcodecdispatch.h"
 
@@ -26,15 +27,33 @@
   return row != nullptr && row->RegistryOrder > 0 && row->RegistryWrite && !row->NoCodec;
 }
 
+namespace {
+
+// The registry row of a plug-in format. Null for an unknown id and for a built-in format, whose
+// registry functions are only placeholders.
+const TVkFileFormatInfo* FindPlugIn(TIOFileType ft) {
+  const TVkFileFormatInfo* info = FindFormatById(ft);
+  return info != nullptr && !info->InternalFormat ? info : nullptr;
+}
+
+void FailDirection(const TProgressRec& progress, const std::string& name, bool writing) {
+  progress.Fail(iecUnsupported, name + (writing ? " writing" : " reading") + " is not supported");
+}
+
+}  // namespace
+
 void FailMissingEntry(TIOFileType ft, const TProgressRec& progress, bool writing) {
   const TVkCodecRow* row = FindCodecRow(ft);
-  // The order of the cases matters: a format without the registry flag is reported as unsupported
+  const TVkFileFormatInfo* plugIn = FindPlugIn(ft);
+  // The order of the cases matters: a plug-in that lacks the direction is named before any
+  // built-in row of its id, and a format without the registry flag is reported as unsupported
   // even when NoCodec is set too.
-  if (row == nullptr) {
+  if (plugIn != nullptr && !(writing ? plugIn->CanWrite() : plugIn->CanRead())) {
+    FailDirection(progress, plugIn->FullName, writing);
+  } else if (row == nullptr) {
     FailUnsupportedFormat(progress, "format " + std::to_string(ft), writing);
   } else if (!(writing ? row->RegistryWrite : row->RegistryRead)) {
-    progress.Fail(iecUnsupported, std::string(row->FullName) + (writing ? " writing" : " reading") +
-                                      " is not supported");
+    FailDirection(progress, row->FullName, writing);
   } else if (row->NoCodec) {
     FailUnsupportedFormat(progress, row->FullName, writing);
   } else {
@@ -46,6 +65,14 @@
               TIOMaskPtr& mask, bool paramsOnly) {
   const TVkCodecRow* row = FindCodecRow(ft);
   if (row == nullptr || row->Read == nullptr) {
+    const TVkFileFormatInfo* plugIn = FindPlugIn(ft);
+    if (plugIn != nullptr && plugIn->CanRead()) {
+      // A plug-in may decode pixels even when only the parameters are wanted; they go to a
+      // scratch bitmap then.
+      TVkBitmap scratch;
+      plugIn->ReadFunction(s, paramsOnly ? scratch : bitmap, p, paramsOnly, progress);
+      return 1;
+    }
     FailMissingEntry(ft, progress, false);
     return 1;
   }
@@ -66,6 +93,13 @@
                bool streamHeader, bool toFile) {
   const TVkCodecRow* row = FindCodecRow(ft);
   if (row == nullptr || row->Write == nullptr) {
+    const TVkFileFormatInfo* plugIn = FindPlugIn(ft);
+    if (plugIn != nullptr && plugIn->CanWrite()) {
+      // The registry's writers work on 1-bit or 24-bit pixels.
+      ConvertUnless1Or24(bitmap);
+      plugIn->WriteFunction(s, bitmap, p, progress);
+      return;
+    }
     FailMissingEntry(ft, progress, true);
     return;
   }
